Some toolchains can store an ELF section compressed and mark it with the compressed flag. Looking up such a section today returns its raw stored bytes, a compression header followed by a zlib stream, as if they were the section's contents, so a caller parses packed data. A look-up should return the original contents of a zlib-compressed section, for both file classes and byte orders, with the size limit counting unpacked bytes. A damaged stream, or a compressed section in another format, should give nothing. Sections without the flag must come back as they do now.

The look-up walks the section headers, and at the first matching name it returns contents(*header, maxBytes). That hands back the bytes at the section's file offset, whatever they mean. For an ordinary section this is correct. For a section with SHF_COMPRESSED set, those bytes are a small compression header followed by a packed stream, so the caller receives something that is not the section's contents.

The cause is that the code never learns about the flag. SectionHeader holds name, type, offset, size and link, but no flags, and the ElfClass tables have no position for them. I therefore have to decode sh_flags first. It lies at offset 8 in both classes and is word-sized, like offset and size, so wordSize already gives the right width.

A small example shows the problem. Take a 64-bit little-endian file with a flagged section whose real contents are the two bytes 4F 4B. Its compression header is 24 bytes, beginning 01 00 00 00 for zlib, with the unpacked size 2 at offset 8. The stream is 78 01, then 01 02 00 FD FF 4F 4B as one stored block, then the checksum 00 EB 00 9B. That is 13 bytes, so the section occupies 37 bytes in the file.

With a limit of 64, the present lines return all 37 bytes, starting with 01 00 00 00. With the new lines, the flag sends the look-up to unpacked, which reads format 1 and size 2 and returns 4F 4B. With a limit of 1, today's result is the single byte 01 from the compression header, and the new result is 4F.

Refusing flagged sections would be the smallest remedy, but it would make a section that exists in the file look absent. Telling the caller that the data is packed would need a change to the declared interface, and every caller would then have to unpack for itself. The version block reader passes only a file, a section name and a maximum block size and returns the result directly, so the contents themselves are what it needs.

The obvious alternative for the unpacking is zlib itself. The includes here are all standard library headers apart from the file's own header, and a new dependency would need a build change beyond this file. Inflating is a small, fixed algorithm with three block kinds and canonical Huffman codes, so I write it as a local class, ZlibReader. I favour short code over speed and decode symbols one bit at a time. That is adequate for a reader that extracts one section with a size limit.

ZlibReader takes its input from FileBytes in blocks of at most 4096 bytes and, when the limit cuts the output, stops as soon as the requested output exists. The limit has to apply to the output, because the first maxBytes of packed data say little about how many plain bytes they yield. If I cut the input to maxBytes instead, a poorly compressible section could come back shorter than the caller asked for. The output vector also serves as the history for back references. It always starts at the first unpacked byte, so no separate 32 KiB window is needed.

The limit creates two different endings. When maxBytes is smaller than the declared size, decoding stops once the limit is reached, and the rest of the stream is neither read nor checked. Otherwise the final block has to finish, the output must have exactly the declared size, and the Adler-32 sum must match. A stream that produces more bytes than declared fails in put, and one that ends too early fails the size comparison in unpack. I grow the vector as bytes arrive instead of reserving the declared size, since that number is only a claim until the stream confirms it.

Back references need care, because a match may overlap its own output. A distance of 1 with a length of 10 repeats the last byte ten times, so the copy has to go byte by byte and read from the end of the growing vector each time. A distance larger than the output so far is malformed. The copy must also stop in the middle of a match when the limit is reached, which is why its loop tests complete() for each byte.

Deflate packs bits from the lowest upwards, while Huffman codes arrive with their highest bit first. The bits function handles the first rule, and symbol handles the second by shifting one bit at a time into its value. Since bits loads bytes only when it needs them, fewer than eight bits stay held between calls. Discarding heldBits therefore reaches the next whole byte, which is where the length of a stored block and the final checksum begin.

For code tables, makeCode refuses a set of lengths that assigns more codes than there is room for. It accepts an incomplete set, because the format allows a distance code with a single symbol and the fixed distance code leaves two of its patterns unused. If a stream then uses an unassigned pattern, symbol runs out of lengths and marks the stream as failed. Literal symbols 286 and 287 do have codes in the fixed table but no meaning, so the bound on lengthBase rejects them.

The compression header differs between the classes. It is 12 bytes with the size at offset 4 in a 32-bit file, and 24 bytes with the size at offset 8 in a 64-bit one. These numbers belong in the ElfClass rows beside the other positions, and FieldReader decodes them in the file's byte order. The zlib stream has no such dependency, as its checksum is big-endian everywhere. Format values other than 1 give nothing, because returning packed bytes for them would leave the same confusion in place.

I keep the branch in section and leave contents as a plain byte reader, which unpacked also uses to fetch the compression header. ZlibReader takes the rest of the range, so unpacked relies on contents refusing a section that reaches past the file's end. It probably does, given its failure return, but I should confirm that before relying on it. A section too short for its compression header is caught by the size comparison, which also keeps the subtraction for the stream length from wrapping.

Tests should build small ELF images in memory and write them to a file. The 37-byte section above, its 32-bit form and a big-endian form cover the header positions, and the limits 1, 2 and 64 cover the two endings. Streams with fixed and dynamic blocks, including an overlapping match, exercise the decoder. Failure cases should include a wrong checksum, a declared size one too large and one too small, a truncated stream and an unknown format. One case without the flag should carry data that looks like a compression header and expect it back unchanged.

@@ -4,7 +4,8 @@
  * header in readHeaders, then loads the section-name table, then walks the section headers in
  * order and returns the first one whose name matches, cut to maxBytes. FileBytes checks every read
  * against the file size, FieldReader decodes numbers in the file's byte order, and the two
- * ElfClass tables give the field offsets for 32-bit and 64-bit files. A malformed or out-of-range
+ * ElfClass tables give the field offsets for 32-bit and 64-bit files. A compressed section comes
+ * back unpacked by ZlibReader, where maxBytes counts unpacked bytes. A malformed or out-of-range
  * value anywhere gives nothing.
  */
 #include "platform/ElfSection.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <utility>
 
 namespace kzr {
 
@@ -25,17 +27,22 @@
     std::size_t shentsizeAt, shnumAt, shstrndxAt;
     std::size_t sectionHeaderSize;
     std::size_t nameAt, typeAt, offsetAt, sizeAt, linkAt, wordSize;
+    // Section flags, and the compression header at the start of a compressed section's data.
+    std::size_t flagsAt, compressionHeaderSize, plainSizeAt;
 };
 
 // Rows follow the ELF standard: e_shoff lies at 0x20 as 4 bytes in a 32-bit header and at 0x28 as
-// 8 bytes in a 64-bit one, and section headers are 40 or 64 bytes.
-constexpr ElfClass elf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr ElfClass elf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
+// 8 bytes in a 64-bit one, section headers are 40 or 64 bytes, and compression headers 12 or 24.
+constexpr ElfClass elf32{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4, 8, 12, 4};
+constexpr ElfClass elf64{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8, 8, 24, 8};
 
 constexpr std::size_t identSize = 16;
 constexpr std::uint8_t classAt = 4, dataAt = 5, versionAt = 6;
 constexpr std::uint32_t sectionTypeNoBits = 8;  // occupies no space in the file
 constexpr std::uint16_t extendedIndex = 0xFFFF; // the real name-table index is in section 0
+// SHF_COMPRESSED, and the one compression format that is unpacked here.
+constexpr std::uint64_t sectionFlagCompressed = 0x800;
+constexpr std::uint32_t compressionZlib = 1;
 // 16 MiB (16 << 20) cap on the section-name table.
 constexpr std::uint64_t maxNameTableSize = 16u << 20;
 
@@ -77,6 +84,239 @@
     std::uint64_t fileSize = 0;
 };
 
+// Deflate tables: base value and extra bits of each length and distance symbol, and the order in
+// which a dynamic block stores the lengths of its code-length code.
+constexpr std::array<std::uint16_t, 29> lengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint8_t, 29> lengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<std::uint16_t, 30> distanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::uint8_t, 30> distanceExtra{0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<std::uint8_t, 19> lengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Unpacks the zlib stream in one byte range of a file, reading it block by block.
+class ZlibReader {
+public:
+    ZlibReader(FileBytes &file, std::uint64_t offset, std::uint64_t length)
+        : bytes(file), position(offset), left(length) {}
+
+    // The first maxBytes of the unpacked data. When that is all of it, the stream must also end
+    // after plainSize bytes and carry the right checksum.
+    std::optional<std::vector<std::byte>> unpack(std::uint64_t plainSize, std::uint64_t maxBytes) {
+        wanted = std::min(plainSize, maxBytes);
+        cut = maxBytes < plainSize;
+        const std::uint32_t method = bits(8), flags = bits(8);
+        // Method 8 is deflate with a window of at most 32 KiB; flag 0x20 asks for a dictionary.
+        if ((method & 0x8F) != 8 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20) != 0)
+            return std::nullopt;
+        for (bool last = false; !last && !failed && !complete();) {
+            last = bits(1) == 1;
+            const std::uint32_t kind = bits(2);
+            if (kind == 0)
+                storedBlock();
+            else if (kind == 1)
+                fixedBlock();
+            else if (kind == 2)
+                dynamicBlock();
+            else
+                failed = true;
+        }
+        if (failed || out.size() != wanted || (!cut && !checksumMatches()))
+            return std::nullopt;
+        return std::move(out);
+    }
+
+private:
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        std::array<std::uint16_t, 16> counts{};
+        std::array<std::uint16_t, 288> symbols{};
+    };
+
+    // Nothing when the lengths assign more codes than there are.
+    static std::optional<Code> makeCode(std::span<const std::uint8_t> lengths) {
+        Code code;
+        for (const std::uint8_t length : lengths)
+            ++code.counts[length];
+        code.counts[0] = 0;
+        std::array<std::size_t, 16> next{};
+        int room = 1;
+        for (std::size_t length = 1; length < next.size(); ++length) {
+            room = room * 2 - code.counts[length];
+            if (room < 0)
+                return std::nullopt;
+            next[length] = next[length - 1] + code.counts[length - 1];
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] != 0)
+                code.symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        return code;
+    }
+
+    bool complete() const { return cut && out.size() == wanted; }
+
+    void put(std::byte value) {
+        if (out.size() == wanted)
+            failed = true; // more data than the compression header declares
+        else
+            out.push_back(value);
+    }
+
+    bool refill() {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (size == 0 || !bytes.read(position, std::span(block).first(size)))
+            return false;
+        position += size;
+        left -= size;
+        blockAt = 0;
+        blockSize = size;
+        return true;
+    }
+
+    // The next count bits (at most 16), lowest first. Fewer than 8 bits stay held afterwards, so
+    // bits(heldBits) skips to the next whole byte.
+    std::uint32_t bits(int count) {
+        while (heldBits < count) {
+            if (blockAt == blockSize && !refill()) {
+                failed = true;
+                return 0;
+            }
+            held |= std::to_integer<std::uint32_t>(block[blockAt++]) << heldBits;
+            heldBits += 8;
+        }
+        const std::uint32_t value = held & ((1u << count) - 1);
+        held >>= count;
+        heldBits -= count;
+        return value;
+    }
+
+    std::uint32_t symbol(const Code &code) {
+        // first is the lowest code of the current length, index the place of its symbol.
+        std::uint32_t value = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < code.counts.size(); ++length) {
+            value |= bits(1);
+            const std::uint32_t count = code.counts[length];
+            if (value < first + count)
+                return code.symbols[index + (value - first)];
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        failed = true;
+        return 0;
+    }
+
+    void storedBlock() {
+        bits(heldBits);
+        const std::uint32_t length = bits(16);
+        if (bits(16) != (length ^ 0xFFFF))
+            failed = true;
+        for (std::uint32_t i = 0; i < length && !failed && !complete(); ++i)
+            put(static_cast<std::byte>(bits(8)));
+    }
+
+    void fixedBlock() {
+        std::array<std::uint8_t, 288> literals{};
+        for (std::size_t i = 0; i < literals.size(); ++i)
+            literals[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        std::array<std::uint8_t, 30> distances{};
+        distances.fill(5);
+        codedBlock(*makeCode(literals), *makeCode(distances));
+    }
+
+    void dynamicBlock() {
+        const std::size_t literalCount = bits(5) + 257, distanceCount = bits(5) + 1;
+        const std::size_t orderCount = bits(4) + 4, total = literalCount + distanceCount;
+        std::array<std::uint8_t, 320> lengths{};
+        for (std::size_t i = 0; i < orderCount; ++i)
+            lengths[lengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
+        const std::optional<Code> lengthCode = makeCode(std::span(lengths).first(19));
+        if (!lengthCode || literalCount > 286 || distanceCount > 30)
+            failed = true;
+        for (std::size_t filled = 0; !failed && filled < total;) {
+            const std::uint32_t value = symbol(*lengthCode);
+            if (value < 16) {
+                lengths[filled++] = static_cast<std::uint8_t>(value);
+                continue;
+            }
+            // 16 repeats the previous length; 17 and 18 write short and long runs of zeros.
+            const std::size_t run = value == 16   ? 3 + bits(2)
+                                    : value == 17 ? 3 + bits(3)
+                                                  : 11 + bits(7);
+            if ((value == 16 && filled == 0) || run > total - filled) {
+                failed = true;
+                return;
+            }
+            const std::uint8_t repeated = value == 16 ? lengths[filled - 1] : std::uint8_t{0};
+            std::fill_n(lengths.data() + filled, run, repeated);
+            filled += run;
+        }
+        if (failed)
+            return;
+        const auto literals = makeCode(std::span(lengths).first(literalCount));
+        const auto distances = makeCode(std::span(lengths).subspan(literalCount, distanceCount));
+        if (literals && distances)
+            codedBlock(*literals, *distances);
+        else
+            failed = true;
+    }
+
+    void codedBlock(const Code &literals, const Code &distances) {
+        while (!failed && !complete()) {
+            const std::uint32_t value = symbol(literals);
+            if (failed || value == 256) // 256 ends the block
+                return;
+            if (value < 256) {
+                put(static_cast<std::byte>(value));
+                continue;
+            }
+            if (value - 257 >= lengthBase.size()) {
+                failed = true;
+                return;
+            }
+            const std::size_t length = lengthBase[value - 257] + bits(lengthExtra[value - 257]);
+            // Both distance codes have at most 30 symbols, so the table lookups stay in range.
+            const std::uint32_t slot = symbol(distances);
+            const std::size_t distance = distanceBase[slot] + bits(distanceExtra[slot]);
+            if (distance > out.size())
+                failed = true;
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (std::size_t i = 0; i < length && !failed && !complete(); ++i)
+                put(out[out.size() - distance]);
+        }
+    }
+
+    // Compares the Adler-32 sum of the output with the big-endian one after the last block.
+    bool checksumMatches() {
+        std::uint32_t low = 1, high = 0;
+        for (const std::byte value : out) {
+            low = (low + std::to_integer<std::uint32_t>(value)) % 65521;
+            high = (high + low) % 65521;
+        }
+        bits(heldBits);
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored = (stored << 8) | bits(8);
+        return !failed && stored == ((high << 16) | low);
+    }
+
+    FileBytes &bytes;
+    std::uint64_t position, left;
+    std::array<std::byte, 4096> block{};
+    std::size_t blockAt = 0, blockSize = 0;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    std::vector<std::byte> out;
+    std::uint64_t wanted = 0;
+    bool cut = false, failed = false;
+};
+
 // Numbers in the file's byte order.
 class FieldReader {
 public:
@@ -106,6 +346,7 @@
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
@@ -132,7 +373,8 @@
             // The first header with a matching name wins; a header that cannot be read ends the
             // search with nothing.
             if (nameAt(*names, header->name) == name)
-                return contents(*header, maxBytes);
+                return (header->flags & sectionFlagCompressed) != 0 ? unpacked(*header, maxBytes)
+                                                                    : contents(*header, maxBytes);
         }
         return std::nullopt;
     }
@@ -205,7 +447,8 @@
         SectionHeader header;
         header.name = fields.u32(entry, layout->nameAt);
         header.type = fields.u32(entry, layout->typeAt);
-        // Offset and size are word-sized: 4 bytes in 32-bit files, 8 in 64-bit ones.
+        // Flags, offset and size are word-sized: 4 bytes in 32-bit files, 8 in 64-bit ones.
+        header.flags = fields.number(entry, layout->flagsAt, layout->wordSize);
         header.offset = fields.number(entry, layout->offsetAt, layout->wordSize);
         header.size = fields.number(entry, layout->sizeAt, layout->wordSize);
         header.link = fields.u32(entry, layout->linkAt);
@@ -232,6 +475,21 @@
         if (!bytes.read(header.offset, data))
             return std::nullopt;
         return data;
+    }
+
+    // The first maxBytes of a compressed section's original data. The section starts with a header
+    // that names the format and the unpacked size; any format but zlib gives nothing.
+    std::optional<std::vector<std::byte>> unpacked(const SectionHeader &header,
+                                                   std::uint64_t maxBytes) {
+        const std::optional<std::vector<std::byte>> prefix =
+            contents(header, layout->compressionHeaderSize);
+        if (!prefix || prefix->size() < layout->compressionHeaderSize ||
+            fields.u32(*prefix, 0) != compressionZlib)
+            return std::nullopt;
+        const std::uint64_t plainSize =
+            fields.number(*prefix, layout->plainSizeAt, layout->wordSize);
+        ZlibReader reader(bytes, header.offset + prefix->size(), header.size - prefix->size());
+        return reader.unpack(plainSize, maxBytes);
     }
 
     // The NUL-terminated name at an offset of the name table; empty when it does not end
